The JPEG tests never decode into an image handed over from the frame before, though clip playback may rely on that. Cover it for both pixel formats: the next frame must match one decoded afresh, and a cut-short frame must give a null image.

decodeJpeg takes a third argument, recycle: an image of the same size and format that nobody else holds, typically the previous clip frame, which the decoder may write over. The call just above the new test, decodeJpeg(bytes, QImage::Format_ARGB32), passes only the data and the format, so recycle stays a null image there. A decoder that left old pixels in a recycled image, or gave the old frame back when the new data is damaged, would get past a call like that.

I want two small JPEGs of the same size that differ in every pixel. A helper next to the existing one in the anonymous namespace encodes a 24 by 16 picture filled with QColor(200, 40, blue), and the test asks for blue values of 20 and 220. A plain fill is enough, because any pixel left from the old frame has a clearly different blue. The reference is a decode of the same bytes without recycle, so the comparison can be exact and needs no tolerance for JPEG loss.

The old frame goes in as the temporary result of another decodeJpeg call. Nobody else holds that image, which is the condition the function sets, and no std::move is needed. I do not check that the pixel buffer is really reused: the interface says the image may be written over, not that it will be. Images of another size, or ones still shared, are outside that condition, so I leave them alone.

With blue 20 as the frame before and blue 220 as the next, the result must equal the fresh decode of the second. With only the first 40 bytes of the second, which end before any picture data, the result must be null and not the old frame. Both checks run for Format_RGB888 and Format_RGB32. Before them the test asserts that the fresh decode has the requested format and that the two frames differ; otherwise a match would prove nothing.

@@ -20,6 +20,14 @@
     jpeg[frame + 7] = char(width >> 8);
     jpeg[frame + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// A frame of a clip, all of one colour: the frames differ in their blue.
+QByteArray clipFrame(int blue)
+{
+    QImage picture(24, 16, QImage::Format_RGB888);
+    picture.fill(QColor(200, 40, blue));
+    return encodeJpeg(picture);
 }
 
 } // namespace
@@ -57,6 +65,21 @@
             ASSERT_EQ(qAlpha(reinterpret_cast<const QRgb*>(four.constScanLine(y))[x]), 255);
         }
     EXPECT_TRUE(decodeJpeg(bytes, QImage::Format_ARGB32).isNull()); // not a format it writes
+}
+
+// The frame before may be handed in to be written over: nothing of it is left
+// in the next one, and it does not stand in for a damaged one.
+TEST(Jpeg, AFrameWrittenOverTheOneBeforeIsAsGoodAsNew)
+{
+    const QByteArray before = clipFrame(20);
+    const QByteArray next = clipFrame(220);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage fresh = decodeJpeg(next, format);
+        ASSERT_EQ(fresh.format(), format);
+        ASSERT_FALSE(decodeJpeg(before, format) == fresh);
+        EXPECT_TRUE(decodeJpeg(next, format, decodeJpeg(before, format)) == fresh);
+        EXPECT_TRUE(decodeJpeg(next.left(40), format, decodeJpeg(before, format)).isNull());
+    }
 }
 
 TEST(Jpeg, ADamagedOrHostilePictureIsNoPicture)
